The altered copies of the sample ship that the golden diff models use can go wrong without a word. A text or header list that is not wholly inside its chunk may still be accepted, and a replacement text of another length spoils the bytes around it. The removed-path copy does not notice a sample that does not have two paths, and the renumbered copy does not notice subobjects that do not carry numbers 3 and 4. Each of these cases should fail with a logic error, so no golden text records the wrong difference. Copies of today's sample must stay as they are.

Each of these functions takes the sample ship and changes one thing in its bytes, and the result is compared with the sample. golden_models.cpp moves every pair from diff_pairs() into its list of models, so a copy that is altered in the wrong place becomes a golden model like any other. The functions already throw std::logic_error when a search finds nothing, which shows the intent: a sample that no longer fits must stop the run. Several of the checks are weaker than that intent, and those are what I want to correct.

The clearest fault is the bound in replace_in. It rejects a match only when at is greater than the end of the chunk body, so it compares the start of the match and ignores its length. Take a body at offset 100 with size 40, which ends at 140. If "turret01" is first found at 136, the test 136 > 140 is false, and the eight bytes from 136 to 143 are overwritten, four of them in the header of the following chunk. A match that starts exactly at 140 passes as well. The right condition is that at plus the length of the text does not exceed the end. Then 136 gives 144 and is refused, while a match at 132 gives exactly 140 and is still accepted.

The header search in renumbered_subobjects has the same fault in a stronger form. It calls b.find from the start of the HDR2 body and checks only for npos, so the 20 bytes of lists may match anywhere in the rest of the file. The two put_i32 calls would then write 4 and 3 into some unrelated chunk. The error message says that the header lists other subobjects, but the code never establishes that the match is in the header.

Since both places need the same question answered, I put it in one helper, find_in, which returns the offset or npos when the bytes are not wholly inside the body. I prefer returning npos to throwing there, because each caller already has its own message and both messages stay accurate. The first match is enough: if it ends past the body, every later match does too. The end of a body is also needed in removed_path, so a small end_of computes it from the size field for both uses.

replace_in also relies on a rule that only its comment states, namely that both texts have the same length. It replaces now.size() bytes, whatever the length of was. Replacing "caps" with a six-letter word would overwrite two bytes after the name, and a three-letter word would leave the final "s" standing. Supporting other lengths would mean rewriting the string length and the chunk size, which no copy here needs, so I refuse the mismatch instead. The existing pairs, "turret01" with "cannon01" and "caps" with "lids", have equal lengths.

removed_path writes a count of 1 and erases everything after the first path, which drops the last path only if there are exactly two. With a count of one, at already stands at the end of the body, nothing is erased, and the copy equals the sample. With three, two paths disappear. I considered walking over all paths but the last, but the fixed count of 1 belongs to a sample with two paths, so checking the count before the walk is simpler. The sample's header describes an approach path for the dock and a path to the gun turret, which agrees with two.

In renumbered_subobjects the fourth and fifth OBJ2 chunks receive the numbers 4 and 3 without a look at what they hold. If their numbers were 5 and 6, the result would not be a trade at all. I read both first and require 3 and 4, which is what the comment above the function already claims.

For today's sample these conditions should all hold, and then the same bytes are written at the same offsets, so the golden texts do not move. The existing golden comparison is the test for that. The helpers sit in an anonymous namespace, so the failing cases cannot be called from outside. What matters for them by inspection is the boundary: a match that ends exactly at the end of the body is accepted, and one byte further is refused.

@@ -31,11 +31,25 @@
     throw std::logic_error("the sample has no such chunk");
 }
 
-// Replaces the first text old inside the chunk body at body with text new of the same length.
+// The offset just past the chunk body at body, from the size in the chunk's header.
+std::size_t end_of(const std::string& b, std::size_t body) {
+    return body + static_cast<std::size_t>(i32_at(b, body - 4));
+}
+
+// The offset of the first such bytes in the chunk body at body; npos unless they lie wholly
+// inside it.
+std::size_t find_in(const std::string& b, std::size_t body, std::string_view what) {
+    const std::size_t at = b.find(what, body);
+    if (at == std::string::npos || at + what.size() > end_of(b, body)) return std::string::npos;
+    return at;
+}
+
+// Replaces the first text was inside the chunk body at body with text now of the same length.
 void replace_in(std::string& b, std::size_t body, std::string_view was, std::string_view now) {
-    const std::size_t at = b.find(was, body);
-    if (at == std::string::npos || at > body + static_cast<std::size_t>(i32_at(b, body - 4)))
-        throw std::logic_error("the chunk holds no such text");
+    if (now.size() != was.size())
+        throw std::logic_error("the new text has another length than the old");
+    const std::size_t at = find_in(b, body, was);
+    if (at == std::string::npos) throw std::logic_error("the chunk holds no such text");
     b.replace(at, now.size(), now);
 }
 
@@ -63,14 +77,15 @@
 std::string removed_path() {
     std::string b = sample();
     const std::size_t body = body_of(b, "PATH");
+    // Only of two paths is the one after the first the last.
+    if (i32_at(b, body) != 2) throw std::logic_error("the sample does not have two paths");
     std::size_t at = body + 4;
     for (int text = 0; text < 2; ++text) at += 4 + static_cast<std::size_t>(i32_at(b, at));
     const std::int32_t vertices = i32_at(b, at);
     at += 4;
     for (int v = 0; v < vertices; ++v)
         at += 16 + 4 + 4 * static_cast<std::size_t>(i32_at(b, at + 16));
-    const std::size_t end = body + static_cast<std::size_t>(i32_at(b, body - 4));
-    b.erase(at, end - at);
+    b.erase(at, end_of(b, body) - at);
     put_i32(b, body, 1);
     put_i32(b, body - 4, static_cast<std::int32_t>(at - body));
     return b;
@@ -96,12 +111,16 @@
 // follow them: nothing but the two numbers differs.
 std::string renumbered_subobjects() {
     std::string b = sample();
-    put_i32(b, body_of(b, "OBJ2", 3), 4);
-    put_i32(b, body_of(b, "OBJ2", 4), 3);
+    const std::size_t detail = body_of(b, "OBJ2", 3);
+    const std::size_t debris = body_of(b, "OBJ2", 4);
+    if (i32_at(b, detail) != 3 || i32_at(b, debris) != 4)
+        throw std::logic_error("the subobjects have other numbers");
+    put_i32(b, detail, 4);
+    put_i32(b, debris, 3);
     const std::size_t header = body_of(b, "HDR2");
     const std::int32_t lists[] = {2, 0, 3, 1, 4};
     const std::size_t at =
-        b.find(std::string_view(reinterpret_cast<const char*>(lists), 20), header);
+        find_in(b, header, std::string_view(reinterpret_cast<const char*>(lists), 20));
     if (at == std::string::npos) throw std::logic_error("the header lists other subobjects");
     put_i32(b, at + 8, 4);
     put_i32(b, at + 16, 3);
